The log text of a telegram words only its first block, even when the header announces several. The block count is not mentioned either, so the line reads as if the rest of the telegram did not exist. Please have the text cover the further blocks too. It should say when an announced block is missing or does not fit, and show any bytes left over after the announced blocks. Anyone comparing the log with the line needs to see what was really sent. A telegram with one block and nothing after it must read exactly as today, and parsing must accept and return what it does now.

Describe calls Parse and builds its text from the Telegram that Parse fills in. Telegram holds one channel, one DE type and one data vector, all taken from the first block. Parse also stores the block count in t.blocks, but Describe never uses it. A telegram that announces two blocks is therefore worded exactly like one that carries only the first, and the log gives no hint that anything is left out.

Take the fourteen bytes 00 0C 04 05 07 02 03 01 87 64 03 02 87 0A. The length byte 0C is 12, and 12 + 2 matches the size. The block count is 2, and the first block has N = 3, so it ends at 6 + 1 + 3 = 10. Today the text ends in "job 7, channel 1, DE unique identifier, data 64", and the last four bytes disappear without a word. With the new lines the same text continues with "; block 2 of 2: channel 2, DE unique identifier, data 0A".

The block count can also disagree with the bytes. Parse only requires the count to be non-zero and the first block to lie inside the telegram. A count of 2 with one block present passes, and so does a count of 1 with four more bytes behind the block. Both are worth seeing when someone is looking for an encoding mistake in the product, and both look perfectly normal in the present text.

One way out would be to turn Telegram into a list of blocks. That struct is declared in the header, and the simulated device parses telegrams into it, so this would be a wider change for something that only the log needs. Making Parse reject telegrams whose later blocks are wrong would be worse, because the device would then refuse telegrams that it accepts today. I leave the result and the strictness of Parse alone and let Describe go through the user data itself.

To do that, Describe needs the same bounds check that Parse applies to its first block, but at any position. I move the check into ReadBlock in the unnamed namespace. It takes the position of the block length N and returns the channel, the DE type, the start of the data and the end of the block. Parse calls it with kHeaderLength, so the rule for a valid block exists once and the two functions cannot drift apart.

For Parse this has to be an exact replacement. The old condition was n < 2 or kHeaderLength + 1 + n > userData.size(), with n read from index 6. With pos equal to kHeaderLength, which is 6, ReadBlock tests the same two things. The channel comes from pos + 1 = 7, the DE type from pos + 2 = 8 and the data from pos + 3 = 9, as before. The output is still written only after all the checks have passed, so a failed Parse leaves the caller's Telegram untouched.

ReadBlock needs one condition that the first block did not, namely that pos lies inside the telegram. Parse has already ensured the minimum size before it reads index 6, but a later block can start exactly at the end of the data. Testing pos against the size first keeps the read of N in bounds. After that, N of at least 2 together with the end check guarantees that the channel and DE type bytes exist.

In Describe, the loop runs from 1 to t.blocks and moves pos to the end of each block. The first block keeps its present wording, with ", channel" directly after the job number, so a telegram with one block and no extra bytes gives the same string as before. That matters because the decoded lines can be recorded in the snapshot for tests that assert on them. Later blocks are introduced by "; block 2 of 2" and then use the same phrases, which keeps everything on one line per telegram.

When a further block cannot be read, I stop there, because without a valid N there is no reliable start for the next one. If pos equals the size, the text ends in "missing". Otherwise it ends in "malformed, bytes" followed by everything from pos onwards. If the second N in my example were 09, the block would end at 20 in a telegram of 14 bytes, and the text would close with "; block 2 of 2 malformed, bytes 09 02 87 0A". The first block cannot take this branch, since Parse has already accepted it with the same function.

Once all the announced blocks are worded, any remaining bytes are added as "; surplus bytes". With a count of 1 instead of 2 in the original example, that gives "; surplus bytes 03 02 87 0A". I do not try to read them as a block, because the header does not claim that they are one. The loop needs no extra limit: the count is a single byte, every valid block moves pos forward by at least three, and the first failure returns.

The hex output is now needed for block data, for a malformed rest and for surplus bytes, so I move the existing snprintf loop into HexBytes with the same format and buffer size. It puts a space before each byte and returns an empty string for an empty range. A block with N = 2 therefore still ends in "data" with nothing after it. The comment at the top of the file also has to say that Describe goes further than Parse, while its statement that a telegram failing the checks is logged only by its size remains true.

A test should pin the complete text for a single-block telegram first, since that must not move. It should then cover two good blocks, a count of 2 with only one block present, a second N that is too large, a second N below 2, and surplus bytes after a count of 1. For the two-block telegram it should also check that Parse still returns channel 1 and the single data byte 64, with blocks equal to 2. A telegram whose first block is bad should still give the "malformed" text with its size.

@@ -1,7 +1,8 @@
 /*
  * Converts between OSI 7 telegrams and their fields, and words them for the log. Parse and Build
  * agree on one layout, and Describe relies on Parse, so a telegram that fails the checks is logged
- * only by its size.
+ * only by its size. Parse returns the first block alone; Describe words the further blocks as well,
+ * and says so where the block count and the bytes disagree.
  */
 #include "sim/simosi7.h"
 
@@ -9,6 +10,15 @@
 
 namespace
 {
+// Where one block lies in the user data, and what it is addressed to.
+struct Block
+{
+    int channel = 0;
+    int de = 0;
+    std::size_t dataBegin = 0;
+    std::size_t end = 0; // index after the last data byte, where a further block would start
+};
+
 // Texts for the log; columns: number, text.
 struct Name
 {
@@ -43,6 +53,24 @@
     {simosi7::kDeIdentifier, "unique identifier"}, {simosi7::kDeFirmwareUpload, "firmware upload mode"},
 };
 
+// Reads the block whose length byte N is at pos. False if it does not lie inside the telegram.
+bool ReadBlock(const ZelSimBytes& userData, std::size_t pos, Block& out)
+{
+    if (pos >= userData.size())
+        return false;
+    // N counts the channel, the DE type and the data, so below 2 the data range would end before
+    // it begins. With pos = 6 and N = 4 the block ends at 6 + 1 + 4 = 11 and the data is bytes 9
+    // and 10.
+    const std::size_t n = userData[pos];
+    if (n < 2 || pos + 1 + n > userData.size())
+        return false;
+    out.channel = userData[pos + 1];
+    out.de = userData[pos + 2];
+    out.dataBegin = pos + 3;
+    out.end = pos + 1 + n;
+    return true;
+}
+
 // A number missing from the table still appears in the text, as in "unknown (99)", so the log does
 // not hide it.
 template <std::size_t N> std::string Lookup(const Name (&table)[N], int number)
@@ -51,6 +79,20 @@
         if (n.number == number)
             return n.text;
     return "unknown (" + std::to_string(number) + ")";
+}
+
+// The bytes from begin up to, not including, end in hex, each with a space before it.
+std::string HexBytes(const ZelSimBytes& bytes, std::size_t begin, std::size_t end)
+{
+    std::string text;
+    // Room for a space, two hex digits and the terminating zero.
+    char buf[4];
+    for (std::size_t i = begin; i < end; ++i)
+    {
+        std::snprintf(buf, sizeof buf, " %02X", bytes[i]);
+        text += buf;
+    }
+    return text;
 }
 } // namespace
 
@@ -62,20 +104,18 @@
     // leaves out itself and the address byte before it: a telegram of 9 bytes carries 7.
     if (userData.size() < kMinTelegram || userData[1] + 2u != userData.size() || userData[5] == 0)
         return false;
-    const std::size_t n = userData[6];
-    // N counts the channel, the DE type and the data, so below 2 the data range would end before
-    // it begins. With N = 4 the block ends at 6 + 1 + 4 = 11 and the data is bytes 9 and 10.
     // Further blocks may follow but are not read. The result is written only after these checks.
-    if (n < 2 || kHeaderLength + 1 + n > userData.size())
+    Block first;
+    if (!ReadBlock(userData, kHeaderLength, first))
         return false;
     out.fg = userData[2];
     out.app = userData[3];
     out.job = userData[4];
     out.blocks = userData[5];
-    out.channel = userData[7];
-    out.de = userData[8];
-    out.data.assign(userData.begin() + 9,
-                    userData.begin() + static_cast<std::ptrdiff_t>(kHeaderLength + 1 + n));
+    out.channel = first.channel;
+    out.de = first.de;
+    out.data.assign(userData.begin() + static_cast<std::ptrdiff_t>(first.dataBegin),
+                    userData.begin() + static_cast<std::ptrdiff_t>(first.end));
     return true;
 }
 
@@ -99,15 +139,27 @@
     if (!Parse(userData, t))
         return "OSI 7: malformed (" + std::to_string(userData.size()) + " bytes)";
     std::string text = "OSI 7: FG " + Lookup(kFunctionGroups, t.fg) + ", " + Lookup(kApplications, t.app) +
-                       ", job " + std::to_string(t.job) + ", channel " + std::to_string(t.channel) + ", DE " +
-                       Lookup(kDeTypes, t.de) + ", data";
-    // Room for a space, two hex digits and the terminating zero.
-    char buf[4];
-    for (std::uint8_t b : t.data)
+                       ", job " + std::to_string(t.job);
+    std::size_t pos = kHeaderLength;
+    for (int i = 1; i <= t.blocks; ++i)
     {
-        std::snprintf(buf, sizeof buf, " %02X", b);
-        text += buf;
+        if (i > 1)
+            text += "; block " + std::to_string(i) + " of " + std::to_string(t.blocks);
+        // Only a further block can fail here, Parse has checked the first. Without a valid N the
+        // start of the next block is unknown, so the rest is shown as it came.
+        Block block;
+        if (!ReadBlock(userData, pos, block))
+        {
+            if (pos == userData.size())
+                return text + " missing";
+            return text + " malformed, bytes" + HexBytes(userData, pos, userData.size());
+        }
+        text += (i == 1 ? ", channel " : ": channel ") + std::to_string(block.channel) + ", DE " +
+                Lookup(kDeTypes, block.de) + ", data" + HexBytes(userData, block.dataBegin, block.end);
+        pos = block.end;
     }
+    if (pos < userData.size())
+        text += "; surplus bytes" + HexBytes(userData, pos, userData.size());
     return text;
 }
 } // namespace simosi7
